Simplify how copy_rule turns its words into a CPU description. Reading a vector-bits=N word gives bits, which the caller must convert to bytes. The search for a capability word is spelled out inside the loop that also reads vector lengths. The vector length sits behind two functions with near-identical names, and it is written from two places. This makes a short piece of logic hard to follow. Each kind of word should be read in one place, and the loop should only combine the results. Accepted words, the resulting description and the handling of unknown words must stay as they are.

The job of `described_capabilities` is small: for each word, either OR in a capability bit, or record a vector length, or call `unknown_word`. The present lines make it look bigger than it is. The loop holds a `std::find_if` with a lambda, a comparison against `known.end()`, a division by `bits_in_a_byte` and two kinds of destination: a field of `cpu` and a static reached through `described_vector_bytes()`. None of this is wrong, but a reader has to untangle it to see the three cases.

The unit is the first awkward point. `vector_bits_in` returns N, yet nothing in this function wants bits: its one use divides by 8 at once. If the parser returns bytes, the constant moves next to the division and the loop has no unit to think about. I rename it to `vector_bytes_in`, because keeping the old name with a new unit would mislead. It sits in the anonymous namespace, so no other file can depend on the name.

Inside that parser, `word.data() + word.size()` appears twice, once as the limit for `std::from_chars` and once in the check that the whole word was consumed. I compute it once as `end` and call the pointer that `std::from_chars` returns `stop`. The condition then says directly that parsing must stop at the end. The tests for an error and for `bits <= 0` stay, and the latter still looks at the bits before the division.

The capability lookup gets the same shape as the vector parser: a function that returns an optional. `capability_bit_of` searches `known` with `std::ranges::find` and the projection `&CapabilityWord::word`, which replaces the lambda. The file already relies on C++20 through `std::span` and `starts_with`, so this asks for no newer language version. An optional is also safer than using 0 to mean "not found", since an entry whose bit happened to be 0 would still count as known, as it does today.

The vector length needs more care. `DescribedCapabilities` carries it as `int (*vector_bytes)()`, and a plain function pointer cannot hold a value, so some static storage has to remain. Turning the field into a `std::function` or an `int` would remove the static, but it would change the header and the architectures that pass the pointer on, so I leave that alone. What can go is `vector_bytes_described`, which only forwards to `described_vector_bytes`. A captureless lambda at the return does the same and converts to the pointer type. I also add a comment saying why the static exists, because that is the question a reader will ask.

With that settled, the loop can work on two locals, `hardware_capabilities` and `vector_bytes`, and the static is written once, just before the return. Today it is reset to 0 up front and then written again from inside the loop. The only difference in timing is that a call which meets an unknown word no longer touches the static first. That cannot be observed, since `unknown_word` is `[[noreturn]]` and ends the program.

Take the word `vector-bits=512`. At present `vector_bits_in` gives 512 and the loop stores 512 / 8, so the function pointer returns 64. Afterwards `vector_bytes_in` gives 64 directly, the loop keeps it in `vector_bytes`, and the pointer returns 64. For `vector-bits=512x`, `std::from_chars` stops at the `x` in both versions, the result is empty and the word goes to `unknown_word`.

A few less obvious cases must hold too. With no vector word, the length is 0, because the local starts at 0 just as the static was reset to 0. With two vector words, the later one wins in both versions. `vector-bits=4` is accepted and gives 0 bytes through integer division; that may look odd, but it is today's behaviour and this work should not alter it. Capability words are still tried before the vector form, so a word in `known` keeps its precedence.

For the callers, the signature and the returned type do not change. The aarch64 and riscv64 descriptions keep the whole result, while arm and s390x take only `hardware_capabilities`, and both uses compile as before. A test should pin the combined case, a few capability words together with `vector-bits=512`, and check both the OR of the bits and the value 64 from the pointer. It should also check that a malformed length is still rejected as an unknown word.

@@ -22,27 +22,40 @@
 
 namespace {
 
-// N, of a word vector-bits=N.
-std::optional<int> vector_bits_in(std::string_view word) {
+// The vector length in bytes, N / 8, of a word vector-bits=N.
+std::optional<int> vector_bytes_in(std::string_view word) {
+  constexpr int bits_in_a_byte = 8;
   constexpr std::string_view prefix = "vector-bits=";
   if (!word.starts_with(prefix)) {
     return std::nullopt;
   }
   word.remove_prefix(prefix.size());
+  const char* const end = word.data() + word.size();
   int bits = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bits);
-  if (error != std::errc{} || end != word.data() + word.size() || bits <= 0) {
+  const auto [stop, error] = std::from_chars(word.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits <= 0) {
     return std::nullopt;
   }
-  return bits;
+  return bits / bits_in_a_byte;
 }
 
+// The bit that `word` names in `known`.
+std::optional<unsigned long> capability_bit_of(std::string_view word,
+                                               std::span<const CapabilityWord> known) {
+  const auto named = std::ranges::find(known, word, &CapabilityWord::word);
+  if (named == known.end()) {
+    return std::nullopt;
+  }
+  return named->bit;
+}
+
+// The vector length in bytes of the CPU that the words describe. It is static
+// because the rule asks for it through a plain function pointer, which cannot
+// carry a value.
 int& described_vector_bytes() {
   static int bytes = 0;
   return bytes;
 }
-
-int vector_bytes_described() { return described_vector_bytes(); }
 
 }  // namespace
 
@@ -53,22 +66,19 @@
 
 DescribedCapabilities described_capabilities(std::span<const std::string_view> words,
                                              std::span<const CapabilityWord> known) {
-  constexpr int bits_in_a_byte = 8;
-  DescribedCapabilities cpu{0, vector_bytes_described};
-  described_vector_bytes() = 0;
+  unsigned long hardware_capabilities = 0;
+  int vector_bytes = 0;
   for (const std::string_view word : words) {
-    const auto capability =
-        std::find_if(known.begin(), known.end(),
-                     [word](const CapabilityWord& named) { return named.word == word; });
-    if (capability != known.end()) {
-      cpu.hardware_capabilities |= capability->bit;
-    } else if (const auto bits = vector_bits_in(word)) {
-      described_vector_bytes() = *bits / bits_in_a_byte;
+    if (const auto bit = capability_bit_of(word, known)) {
+      hardware_capabilities |= *bit;
+    } else if (const auto bytes = vector_bytes_in(word)) {
+      vector_bytes = *bytes;
     } else {
       unknown_word(word);
     }
   }
-  return cpu;
+  described_vector_bytes() = vector_bytes;
+  return {hardware_capabilities, [] { return described_vector_bytes(); }};
 }
 
 int main(int argc, char** argv) {
